When a response ends a cookie with a `Max-Age` of zero or less, `extract_response_cookies` ignores that and hands the cookie on as if it were live. A header such as `sid=; Path=/; Max-Age=0` therefore leaves an empty `sid=` in the merged cookies, and it goes out again with later requests. The cookies read from the response should give a named cookie ended this way as `name=deleted`, whatever value the site sent with it, so that `merge_cookie_text` leaves that item out. A cookie with a positive or unreadable `Max-Age` should be read as it is today.

`extract_response_cookies` takes the text between `Set-Cookie:` and the first semicolon and drops the rest of the line. Everything the site says about the cookie's lifetime is in that dropped part. A `Max-Age` of zero or less is the standard way for a server to say that a cookie is over, and at present that information is lost before the merge starts.

The merge does know about deletion, but only through the value. `is_deleted` checks whether an item ends in `=deleted`, and `merge_cookie_text` skips such items when it builds its result. That covers sites that write the word `deleted` as the value. A site that sends an empty value, or any other value, together with `Max-Age=0` is not recognised.

Take the line `Set-Cookie: sid=; Path=/; Max-Age=0` and a caller whose cookies are `sid=abc; lang=en`. Today the extraction gives `sid=`. The merge keeps the caller's `sid=abc` out because the name is already taken, but `sid=` does not end in the marker, so the result is `sid=; lang=en`. With the change, the extraction gives `sid=deleted`, the old `sid=abc` is kept out in the same way, the marked item is skipped, and the result is `lang=en`. If the site sends `sid=x; Max-Age=0`, the present result is worse, because `sid=x` survives as an ordinary cookie.

The simplest alternative is to leave an ended cookie out of the extracted text. That would be wrong for the merge: with no `sid` item among the new cookies, nothing would keep the caller's `sid=abc` out, and the cookie the site has just ended would come back with its old value. The merge has to be told about the deletion, and the only channel between the two functions is the text itself. The request code passes the extracted text straight to `merge_cookie_text`, so using the marker that the merge already understands needs no new parameter and no change to either signature. I move the marker out of `is_deleted` into a constant, `deleted_marker`, so that the writing side and the reading side cannot drift apart.

This has one visible effect outside the merge. A caller that reads the response cookies without merging sees `sid=deleted` where it sees `sid=` today. I accept that, because it is exactly what such a caller already gets from a site that writes `deleted` itself, and it says more than an empty value does.

The attributes are read from the pieces after the first semicolon, so a cookie that is itself called `max-age` is not mistaken for an attribute. Attribute names are compared without regard to case, and spaces around the name and the value are ignored, so `max-age = 0` counts too. When a line carries several `Max-Age` attributes, the last readable one decides, as the cookie standard has it: `Max-Age=0; Max-Age=60` leaves the cookie alive. I do not read `Expires`. That would need date parsing and a clock, and `Max-Age` takes precedence over it anyway, so acting on `Max-Age` alone never contradicts the other attribute.

For the number I only need to know whether it is zero or less, so converting it to an integer is unnecessary and would raise the question of overflow. An optional minus sign followed by digits is a readable value. It ends the cookie if the sign is there or if all digits are zero, so `0`, `000` and `-1` end it, while `3600` or a number of thirty digits with a nonzero one among them does not. An empty value, a lone minus sign or a word such as `soon` is unreadable and leaves the decision as it was.

A cookie without a name needs a guard. From `Set-Cookie: ; Max-Age=0` the item is empty, and marking it would invent an item `=deleted` that names nothing, so such an item is passed on unchanged. If one response ends `sid` and then sets `sid=new`, the extracted text is `sid=deleted; sid=new`, and the merge skips the first and keeps the second, which is what the site means.

Tests should pin the extraction for `Max-Age` values `0`, `-1`, `3600` and `soon`, a lower-case attribute name, the repeated attribute, and the nameless cookie. One further test should pass an extracted `sid=deleted` through the merge with `sid=abc; lang=en` and expect `lang=en`. A line without any `Max-Age`, with or without a semicolon, should give the same item as now, because the trimming and both ways of cutting out the item stay as they are.

@@ -1,11 +1,36 @@
 // Cookie texts: items "name=value" joined by "; ", read from a response and merged with the
-// caller's own.
+// caller's own. A cookie that the response ends at once (a Max-Age of zero or less) is read as
+// "name=deleted", the form in which the merge leaves a cookie out.
+#include <optional>
 #include <unordered_set>
 
 #include "web/web.h"
 
 namespace lumetra {
 namespace {
+
+// Whether a Max-Age leaves its cookie no time: zero or less. No answer when the text is not a
+// whole number. Only the digits are looked at, so a number of any length is read right.
+std::optional<bool> leaves_no_time(std::string_view age) {
+  const bool negative = !age.empty() && age.front() == '-';
+  if (negative) age.remove_prefix(1);
+  if (age.empty() || age.find_first_not_of("0123456789") != npos) return std::nullopt;
+  return negative || age.find_first_not_of('0') == npos;
+}
+
+// Whether a Set-Cookie line ends its cookie at once. The attribute's name counts in any case;
+// of several readable Max-Age attributes the last one decides.
+bool ends_at_once(const Text& line) {
+  bool ended = false;
+  const std::vector<Text> parts = split(line, ";");
+  for (std::size_t i = 1; i < parts.size(); ++i) {  // the first part is the cookie itself
+    const std::string_view part = parts[i];
+    const std::size_t eq = find_text(part, "=");
+    if (eq == npos || lower_ascii(trimmed_spaces(part.substr(0, eq))) != "max-age") continue;
+    ended = leaves_no_time(trimmed_spaces(part.substr(eq + 1))).value_or(ended);
+  }
+  return ended;
+}
 
 // Every occurrence of `find` removed, letters compared without regard to case.
 Text remove_ignoring_case(std::string_view text, std::string_view find) {
@@ -21,10 +46,12 @@
   text.resize(text.size() > n ? text.size() - n : 0);
 }
 
+// How an item says that its cookie is over.
+constexpr std::string_view deleted_marker = "=deleted";
+
 bool is_deleted(const Text& item) {
-  static constexpr std::string_view marker = "=deleted";
-  return item.size() >= marker.size() &&
-         item.compare(item.size() - marker.size(), npos, marker) == 0;
+  return item.size() >= deleted_marker.size() &&
+         item.compare(item.size() - deleted_marker.size(), npos, deleted_marker) == 0;
 }
 
 }  // namespace
@@ -34,11 +61,14 @@
   for (const Text& line : split(returned_headers, "\r\n")) {
     std::size_t colon = find_text(line, ": ");
     if (colon == npos || std::string_view(line).substr(0, colon) != "Set-Cookie") continue;
-    if (contains(line, ";"))
-      result += trim_spaces(text_between(line, "Set-Cookie:", ";"));
-    else
-      result += trim_spaces(remove_ignoring_case(line, "Set-Cookie:"));
-    result += "; ";
+    Text item = contains(line, ";")
+                    ? trim_spaces(text_between(line, "Set-Cookie:", ";"))
+                    : trim_spaces(remove_ignoring_case(line, "Set-Cookie:"));
+    // An ended cookie is marked, not left out: the merge must still see its name to keep the
+    // caller's old one from coming back.
+    const Text name = cookie_name(item);
+    if (!name.empty() && ends_at_once(line)) item = name + Text(deleted_marker);
+    result += item + "; ";
   }
   drop_last(result, 2);
   return result;
@@ -60,6 +90,7 @@
   for (Text& item : split(old_cookies, ";"))
     if (names.insert(cookie_name(item)).second) working.push_back(std::move(item));
   old_cookies.clear();
+  // A deleted item has kept the old one of its name out by now, and goes itself.
   for (const Text& item : working)
     if (!is_deleted(item)) old_cookies += item + "; ";
   drop_last(old_cookies, 2);
